The FAI screen's press tests cover too little. Both press the second button, so a control that always sends downtime 9 for FAI 77 would satisfy the scripted one. A reply whose message is something other than "Success" is not tried.

Please cover a press on the first button, a refused justification, a press after a resize, and a press after a reload that brings up the next FAI. Also cover a reload that fails after "Success", and an FAI already justified elsewhere on the simulated plant. A wrong PATCH books a stop under the wrong reason, so these cases matter. The control itself stays as it is.

The scripted press test runs three replies through the same press. It clicks `btnJust(1)` and compares what was sent with one fixed PATCH text, for FAI 77 and `id_tu=9`. The rows vary the reply and what follows from it, but neither the button nor the FAI. The plant test also clicks `btnJust(1)` and expects downtime "9".

That leaves a real hole in what the test proves. Suppose the click handler ignored its index and always sent the second downtime. The scripted test would still see `id_tu=9` in all three rows. Suppose instead that it kept the FAI id from the first load for good. That would also pass, because the reload's list holds a single entry of kind "RUN" and there is no next FAI to press for.

The replies have a gap as well. Two rows carry the message "Success" and the third carries no message, so the ordinary refusal, a reply with some other message, is missing. The comment above the test says that the control reloads when the message is "Success", and the test name says it reloads only then. The missing-message row supports the "only" through an error path, which is different from a well-formed refusal.

I give each row the button and the downtime that button should send. With `kSuccess`, button 0 and "5", the expected request becomes `PatchUrl("77", "5")`, whose query starts with `id_tu=5`. Under the present lines that press does not occur, and the fixed text could not describe it. The three existing replies keep their button, their reload expectation and their Error text.

The refused row replies with status 3 and the message "Refused". I expect the PATCH alone, the old screen with "5,9", and an empty Error. The control's documentation lists a reply that is no JSON, a reply without "message" and a failing reload as the failures it records. A refusal is not among them, so an empty Error is the right expectation and not just a convenient one. Two rows now share the same reply text, so the trace also names the downtime, and a failing row can be told from its neighbour.

The next FAI needs a sequence of two presses, which does not fit a table of single presses, so it gets its own test. The first press sends FAI 77 with downtime 9. The reload then answers with `kNextFaiList`, and the downtimes reply offers only "14". The screen should show 10:00:00 to 10:10:00 and 600 seconds, followed by "14". I clear the recorded requests before pressing button 0, so the second expectation is exactly the PATCH for 78 with 14 and the GET of the FAI list after it.

`kNextFaiList` holds two entries of kind "FAI", 78 and 79, on purpose. The control is meant to take the first, so a control that took the last would show 11:00:00 and fail at the screen comparison. If it showed one and sent the other, the second press would expose that.

A failing reload is a separate case. The justification has been accepted, but the list that follows lacks "end". The load test already has a row for such a list, with `kNone` on screen, `kUnknownName` in Error and one request. I move that text into `kFaiWithoutEnd` so that both tests use the same input. After a press I expect the PATCH and the FAI request, no downtimes request, and the same screen and Error. The documentation says that any failure of the reload after a press is recorded in Error, which is the promise this test pins down.

The resize case sits next to the existing layout test. That test compares the screen and the absence of requests after `SetExtent(2000, 600)`, but it does not press anything afterwards. A resize lays the buttons out again, so it is a natural place to lose an id or to connect a click twice. Pressing button 0 with a refused reply gives a clean measure: exactly one PATCH for FAI 77 with downtime 5. A double connection would send two.

On the simulated plant I want the refusal to come from the service rather than from a scripted body. The model can justify the pending FAI directly with downtime "5", as another terminal would, while the control still shows it. A press on button 1 then asks to justify something that is no longer pending. The plant must still hold one justification, with "5", and the control should keep what it showed until `Refresh(true)` brings it to `kNone`.

I leave Error out of that plant test. How the service phrases the refusal, and with which HTTP status, is its own affair, and I would have to check it before tying this test to a particular outcome. The scripted row already pins the empty Error for a plain refused message. What matters on the plant is that nothing is booked twice and that the stale screen clears.

Both plant tests need the pending FAI and the list of justifications, and each read takes a result variable and a `WithModel` call. I put the two reads into `PendingOn` and `JustifiedOn`, so each test states what it compares and not how it takes the lock. `PendingOn` still uses `Clock::Now()`, because the expected times have to match what the control loaded. The existing plant test makes the same comparisons with the same values through these helpers.

I considered writing each expected PATCH out in full, as the present test does. With several FAI and downtime pairs, that would repeat the session and company part each time and bury the two values that differ. `PatchUrl` takes just those two values, and the rest of the text stays fixed in one place. It is built independently of the control, so it remains a real expectation.

I also considered pressing a hidden button left over from a longer list. The documentation says that such buttons are hidden so that they never send an outdated id, but it does not say what a programmatic click on one would do. An operator cannot reach that state, so I leave it out. None of these cases needs a change to the control, and each expectation rests on its documented behaviour or on checks that already exist.

@@ -52,10 +52,25 @@
 const QString kExampleRow = "FAI,PENDING,08:30:00,09:15:00,2700" + kPlease;
 const QString kFaiUrl = "GET http://plant/statuses/fai?process=P100&session=S7&company=ACME";
 const QString kTopUrl = "GET http://plant/statuses/top?process=P100&session=S7&company=ACME";
+// The request a press sends: the FAI in the path, the pressed downtime as id_tu.
+QString PatchUrl(const QString& fai, const QString& downtime) {
+    return "PATCH http://plant/statuses/" + fai + "?id_tu=" + downtime + "&session=S7&company=ACME";
+}
 const QString kFaiList =
     R"({"status":0,"data":[{"id_tu":"SETUP"},)"
     R"({"id_tu":"FAI","machdate":"X20240131083000","end":"20240131091500","secs":2700,"id":"77"}]})";
 const QString kTwoDowntimes = R"({"status":0,"data":[{"Id":"5"},{"Id":"9"}]})";
+const QString kNoFaiList = R"({"status":0,"data":[{"id_tu":"RUN"}]})";
+// Two FAIs wait here; the control takes the first, 78, which kNextRow shows.
+const QString kNextFaiList =
+    R"({"status":0,"data":[)"
+    R"({"id_tu":"FAI","machdate":"X20240131100000","end":"20240131101000","secs":600,"id":"78"},)"
+    R"({"id_tu":"FAI","machdate":"X20240131110000","end":"20240131112000","secs":1200,"id":"79"}]})";
+const QString kNextRow = "FAI,PENDING,10:00:00,10:10:00,600" + kPlease;
+const QString kFaiWithoutEnd =
+    R"({"status":0,"data":[{"id_tu":"FAI","machdate":"X20240131083000","secs":1,"id":"1"}]})";
+const QString kSuccess = R"({"status":0,"message":"Success"})";
+const QString kRefused = R"({"status":3,"message":"Refused"})";
 // The Error text expected whenever a reply lacks a key the control reads, such as a downtime with
 // "id" instead of "Id" or an FAI without "end".
 const QString kUnknownName = "-2147182324-Requested Item by key doesn't exist (case mismatch?)";
@@ -74,6 +89,16 @@
     scripted.control.SetExtent(2000, 600);
     EXPECT_EQ(Shown(scripted.control), kExampleRow + "5,9");
     EXPECT_EQ(scripted.replies->Sent, QStringList{});
+}
+
+// A resize lays the buttons out again; a press still sends the downtime shown, and sends it once.
+TEST(FaiJustifierLayout, APressAfterAResizeSendsOnePatchOfTheHeldFai) {
+    ScriptedFai scripted;
+    scripted.control.SetExtent(2000, 600);
+    scripted.replies->Queue(kRefused);
+    scripted.control.btnJust(0).click();
+    EXPECT_EQ(scripted.replies->Sent, QStringList{PatchUrl("77", "5")});
+    EXPECT_EQ(Shown(scripted.control), kExampleRow + "5,9");
 }
 
 // A reload forgets what was shown (four downtimes), takes the first entry of kind "FAI" and only
@@ -95,8 +120,7 @@
          R"({"data":[{"Id":1},{"Id":2},{"Id":3},{"Id":4},{"Id":5},{"Id":6},{"Id":7},{"Id":8},{"Id":9}]})",
          kExampleRow + "1,2,3,4,5,6,7,8", "", 2},
         {kFaiList, R"({"status":0,"data":[{"Id":"5"},{"id":"9"}]})", kExampleRow + "5", kUnknownName, 2},
-        {R"({"status":0,"data":[{"id_tu":"FAI","machdate":"X20240131083000","secs":1,"id":"1"}]})",
-         kTwoDowntimes, kNone, kUnknownName, 1}};
+        {kFaiWithoutEnd, kTwoDowntimes, kNone, kUnknownName, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Fai.toStdString() + " " + row.Downtimes.toStdString());
         // Four downtimes are shown first, so each row proves a reload replaces them rather than
@@ -117,34 +141,78 @@
 // A press patches the FAI with the pressed downtime and reloads when the message is "Success",
 // whatever the status.
 TEST(FaiJustifierJustify, PatchesTheFaiWithThePressedDowntimeAndReloadsOnlyOnSuccess) {
-    // Each row is the PATCH reply, whether a reload follows, and the expected Error: status 2 with
-    // "Success" still reloads, while a reply without a message errors and keeps the old screen.
-    const std::tuple<QString, bool, QString> rows[] = {{R"({"status":0,"message":"Success"})", true, ""},
-                                                       {R"({"status":2,"message":"Success"})", true, ""},
-                                                       {R"({"status":0})", false, kUnknownName}};
-    for (const auto& [reply, reload, error] : rows) {
-        SCOPED_TRACE(reply.toStdString());
+    // Each row is the PATCH reply, the pressed button with its downtime, whether a reload follows,
+    // and the expected Error: status 2 with "Success" still reloads, another message keeps the old
+    // screen without an error, and a reply without a message keeps it with one.
+    const std::tuple<QString, int, QString, bool, QString> rows[] = {
+        {kSuccess, 0, "5", true, ""},
+        {kSuccess, 1, "9", true, ""},
+        {R"({"status":2,"message":"Success"})", 1, "9", true, ""},
+        {kRefused, 1, "9", false, ""},
+        {R"({"status":0})", 1, "9", false, kUnknownName}};
+    for (const auto& [reply, button, downtime, reload, error] : rows) {
+        SCOPED_TRACE(reply.toStdString() + " " + downtime.toStdString());
         ScriptedFai scripted;
         scripted.replies->Queue(reply);
         // The reload's list has no FAI entry, so a reload leaves kNone on screen.
-        scripted.replies->Queue(R"({"status":0,"data":[{"id_tu":"RUN"}]})");
-        // Button 1 is downtime 9, hence id_tu=9 in the PATCH of FAI 77 below.
-        scripted.control.btnJust(1).click();
-        const QString patch = "PATCH http://plant/statuses/77?id_tu=9&session=S7&company=ACME";
+        scripted.replies->Queue(kNoFaiList);
+        scripted.control.btnJust(button).click();
+        const QString patch = PatchUrl("77", downtime);
         EXPECT_EQ(scripted.replies->Sent, reload ? QStringList({patch, kFaiUrl}) : QStringList{patch});
         EXPECT_EQ(Shown(scripted.control), reload ? kNone : kExampleRow + "5,9");
         EXPECT_EQ(scripted.control.Error(), error);
     }
 }
 
+// A press justifies the FAI on screen: after a reload that is the next one, not the one the
+// control was opened with.
+TEST(FaiJustifierJustify, APressAfterAReloadPatchesTheFaiThenShown) {
+    ScriptedFai scripted;
+    scripted.replies->Queue(kSuccess);
+    scripted.replies->Queue(kNextFaiList);
+    scripted.replies->Queue(R"({"status":0,"data":[{"Id":"14"}]})");
+    scripted.control.btnJust(1).click();
+    EXPECT_EQ(scripted.replies->Sent, QStringList({PatchUrl("77", "9"), kFaiUrl, kTopUrl}));
+    EXPECT_EQ(Shown(scripted.control), kNextRow + "14");
+    scripted.replies->Sent.clear();
+    scripted.replies->Queue(kSuccess);
+    scripted.replies->Queue(kNoFaiList);
+    scripted.control.btnJust(0).click();
+    EXPECT_EQ(scripted.replies->Sent, QStringList({PatchUrl("78", "14"), kFaiUrl}));
+    EXPECT_EQ(Shown(scripted.control), kNone);
+}
+
+// The justification is accepted but the list that follows cannot be read: no FAI stays on screen.
+TEST(FaiJustifierJustify, AFailedReloadAfterSuccessIsRecordedInError) {
+    ScriptedFai scripted;
+    scripted.replies->Queue(kSuccess);
+    scripted.replies->Queue(kFaiWithoutEnd);
+    scripted.control.btnJust(1).click();
+    EXPECT_EQ(scripted.replies->Sent, QStringList({PatchUrl("77", "9"), kFaiUrl}));
+    EXPECT_EQ(Shown(scripted.control), kNone);
+    EXPECT_EQ(scripted.control.Error(), kUnknownName);
+}
+
+// The FAI waiting on P100, read from the model at the current clock, so the expected times match
+// what the control loaded.
+std::optional<k7::plant::PendingFai> PendingOn(k7::plant::PlantService& plant) {
+    std::optional<k7::plant::PendingFai> fai;
+    plant.WithModel([&](k7::plant::PlantModel& model) { fai = model.Fai("P100", k7::Clock::Now()); });
+    return fai;
+}
+
+// The justifications the plant has recorded, in order.
+std::vector<k7::plant::Justification> JustifiedOn(k7::plant::PlantService& plant) {
+    std::vector<k7::plant::Justification> justified;
+    plant.WithModel([&](k7::plant::PlantModel& model) { justified = model.Justifications(); });
+    return justified;
+}
+
 TEST(FaiJustifierOnPlant, ShowsThePendingFaiAndJustifyingItClearsIt) {
     k7::plant::PlantService plant;
     plant.Start(0);
     QueuedControl<FaiJustifier> onPlant(plant.BaseUrl(), {});
-    std::optional<k7::plant::PendingFai> fai;
-    // The pending FAI is read from the model at the current clock, so the expected times match
-    // what the control loaded.
-    plant.WithModel([&](k7::plant::PlantModel& model) { fai = model.Fai("P100", k7::Clock::Now()); });
+    const std::optional<k7::plant::PendingFai> fai = PendingOn(plant);
     ASSERT_TRUE(fai.has_value());
     // Converts plant seconds to HH:NN:SS through the same date helpers, for comparison with the
     // shown times.
@@ -155,10 +223,9 @@
                                           QString::number(fai->Seconds) + kPlease + "5,9,11,14");
     // As in the scripted test, button 1 is downtime 9.
     onPlant.control.btnJust(1).click();
-    std::vector<k7::plant::Justification> justified;
     // The plant records the PATCH as a justification; exactly one must exist, for this FAI and
     // downtime.
-    plant.WithModel([&](k7::plant::PlantModel& model) { justified = model.Justifications(); });
+    const std::vector<k7::plant::Justification> justified = JustifiedOn(plant);
     ASSERT_EQ(justified.size(), 1u);
     EXPECT_EQ(justified[0].FaiId, fai->Id);
     EXPECT_EQ(justified[0].Downtime, "9");
@@ -167,4 +234,25 @@
     EXPECT_EQ(onPlant.control.Error(), "");
 }
 
+// Another terminal justifies the FAI while this control still shows it: the press is refused, so
+// the first justification stands and the screen waits for the next Refresh.
+TEST(FaiJustifierOnPlant, APressOnAnFaiJustifiedElsewhereBooksNothing) {
+    k7::plant::PlantService plant;
+    plant.Start(0);
+    QueuedControl<FaiJustifier> onPlant(plant.BaseUrl(), {});
+    const std::optional<k7::plant::PendingFai> fai = PendingOn(plant);
+    ASSERT_TRUE(fai.has_value());
+    const QString held = Shown(onPlant.control);
+    plant.WithModel([&](k7::plant::PlantModel& model) {
+        EXPECT_FALSE(model.JustifyFai(QString::number(fai->Id), "5", k7::Clock::Now()).has_value());
+    });
+    onPlant.control.btnJust(1).click();
+    const std::vector<k7::plant::Justification> justified = JustifiedOn(plant);
+    ASSERT_EQ(justified.size(), 1u);
+    EXPECT_EQ(justified[0].Downtime, "5");
+    EXPECT_EQ(Shown(onPlant.control), held);
+    EXPECT_FALSE(onPlant.control.Refresh(true));
+    EXPECT_EQ(Shown(onPlant.control), kNone);
+}
+
 } // namespace
